When a vendor library crashes, hangs, writes past its buffers or gives an answer that cannot be used, the failure's detail names the library but not the call it failed in. The library is not called again in that run, so that one detail is all there is to diagnose closed code with.

Have the detail also say which library function was under way and what it was given: the handle, the text, the code and the sizes. Do the same for a call too long to send. The detail must stay short and on one line, and error numbers must stay the same.

The details that HostedVendor raises for a failed library are thin. Fail puts together the library's name, a reason, and the remark that the library is not called again in this run. The reasons come from Call, and none of the fixed ones says which function was running. One says that the library crashed and how its host ended, one gives the time bound that passed, and two complain about the host's answer. Only the overrun reason comes from the host, and whether it names the function is the host's choice.

This matters more here than in most code, because the failure happens once per run. Fail kills the host and marks the library as failed, and from then on every call into it fails without a second message. The detail goes to the run's notes, so that one line is probably all that anybody has afterwards. LumoCom has three functions behind one name, and LUMOMWD has two, so the library's name alone does not even identify the function.

Take a concrete case. The program calls T31MdsSendRece with handle 7, the seven-byte command RD 100 followed by a carriage return, and a reply size of 255, and the library hangs under the 60000 ms bound. Today the detail reads: LumoCom: the call did not return within 60000 ms; it is not called again in this run. From that I cannot tell whether opening the controller hung or an exchange did, and I cannot tell which command to try again.

With the change, the same case gives: LumoCom: the call did not return within 60000 ms: T31MdsSendRece(handle 7, command "RD 100\x0D", command length 7, reply size 255); it is not called again in this run. That is enough to repeat the call against the vendor's library by hand.

A crash in a conversion behaves the same way. If StringAsLong is given 12,5 and its host dies of signal 11, today's detail is LUMOMWD: it crashed (its host ended: signal 11) and then the usual ending. The new one continues after the parenthesis with: during StringAsLong(text "12,5"). The offending text is the most useful fact about such a crash, and it is missing today.

The information is already at hand. Call receives the request as a typed value, and each request type in vendor_protocol has the arguments as named fields. So I write one small overload, Described, for each of the six request types, and call it at the places where Call reports a failure. Overload resolution picks the right one for each instantiation of Call, and a seventh request type without an overload would fail to compile instead of going unnamed.

I considered passing a function name from every wrapper such as T31MdsOpenController or StringAsFloat. That would change the signature of Call, which the class declares in its header, and the name could drift away from the request beside it. Another way would be to print every field generically through the Fields functions of the protocol. That is shorter, but it gives unlabelled values and would print the previous content of reply buffers, which is mostly noise. Labelled overloads are longer but readable.

For a buffer that the library writes into, only the size is named. SendReceSz and ErrorAsString carry the caller's buffer content in the request, but what matters for a crash or an overrun is the room the library was told it had. SendRece also shows the command length separately from the command, since a length that does not match the text is just the kind of thing that could upset a library.

Texts need some care before they go into a one-line detail. Commands may well contain control characters, and a text that crashes a converter may contain anything. Shown therefore puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way, so the closing quote is never in doubt. There are always exactly two digits, so a digit of the text that follows an escape cannot be taken for part of it. The test is made on an unsigned char, because plain char may be signed and bytes above 127 would otherwise compare as negative.

Length is the other concern. A request can approach the protocol's limit of 1 << 20 bytes, and a detail of that size helps nobody. Shown stops after 60 bytes and then gives the whole length: a text of 60 bytes appears complete, while one of 61 ends with three dots and (61 bytes). This also helps the error for a call longer than any message. It gets the description too, and the stated length or buffer size then shows which argument was too big. That error keeps the number kInternal, because nothing has reached the library.

I leave two kinds of detail alone. When the host cannot be started, the error names host_path_ and the launcher's reason, and its library has not been called yet, so there is no call to blame. When the host reports a RunFailure, its number and detail pass through unchanged. According to the protocol that covers a missing library or function, or a request the host cannot read, and the host's own words are the right ones there.

The existing wording stays in front of what I add. Each reason keeps its present text from the start, and the description follows it, ahead of the unchanged ending that Fail supplies. A check that searches for a phrase such as did not return within still finds it. A check that compares a complete detail for one of these failures would have to follow the new text, and that still has to be checked among the tests. The numbers, the killing of the host and the order of events do not change. The description is built only on the failing paths, so a call that succeeds does no extra work.

In the crash case, Ending is still asked while the argument for Fail is being built, which is before Fail calls Kill. That order has to be kept, because otherwise the detail could describe our own killing of the host instead of the library's crash.

A test with a fake helper process should pin down the timeout and the crash for at least one function of each library, with the exact details of the two examples above. It should also cover an answer that cannot be read, an overrun, a command containing a quote and a carriage return, and texts of 60 and 61 bytes. A last case should send a text too long for any message and check that the number is still kInternal and that the detail stays short.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -15,12 +17,67 @@
 namespace vp = vendor_protocol;
 
 namespace {
+
+// The most bytes of one text that a failure's detail shows.
+constexpr size_t kShownBytes = 60;
+
+// A text as a failure's detail shows it: in quotes and on one line, with a
+// quote, a backslash and any byte that is not printable ASCII as \xNN.  A
+// text longer than kShownBytes is cut there, and its whole length follows.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // What the library left in a buffer of the caller's, as long as the caller's
 // buffer is: the size it told the library and the terminator's place.
 void CopyBack(const std::string& from, char* to, int32_t size) {
   const size_t room = static_cast<size_t>(std::max(size, 0)) + 1;
   std::memcpy(to, from.data(), std::min(from.size(), room));
+}
+
+// A call as a failure's detail names it: the library's function and what it
+// was given.  A buffer the library writes into is named by its size, not by
+// its content.
+std::string Described(const vp::OpenController& call) {
+  return "T31MdsOpenController(name " + Shown(call.name) + ")";
+}
+
+std::string Described(const vp::SendRece& call) {
+  return "T31MdsSendRece(handle " + std::to_string(call.handle) + ", command " +
+         Shown(call.command) + ", command length " + std::to_string(call.command_length) +
+         ", reply size " + std::to_string(call.reply_size) + ")";
+}
+
+std::string Described(const vp::SendReceSz& call) {
+  return "T31MdsSendReceSz(handle " + std::to_string(call.handle) + ", command " +
+         Shown(call.command) + ", reply size " + std::to_string(call.reply_size) + ")";
+}
+
+std::string Described(const vp::ErrorAsString& call) {
+  return "T31ErrorAsString(code " + std::to_string(call.code) + ", text size " +
+         std::to_string(call.text_size) + ")";
+}
+
+std::string Described(const vp::StringAsLong& call) {
+  return "StringAsLong(text " + Shown(call.text) + ")";
+}
+
+std::string Described(const vp::StringAsFloat& call) {
+  return "StringAsFloat(text " + Shown(call.text) + ")";
 }
 
 // The content of a caller's buffer of size bytes.
@@ -58,6 +115,8 @@
 void HostedVendor::Fail(Host& host, const std::string& why) {
   host.process->Kill();
   host.failed = true;
+  // No later call into the library is made to learn more from, so why names
+  // the call it failed in.
   throw RunError(err::kVendorFailed,
                  std::string(host.library) + ": " + why + "; it is not called again in this run");
 }
@@ -73,7 +132,8 @@
     if (!host.process) throw RunError(err::kFileNotFound, host_path_ + ": " + why);
   }
   if (!host.process->Send(vp::EncodeRequest(call)))
-    throw RunError(err::kInternal, std::string(host.library) + ": a call longer than any message");
+    throw RunError(err::kInternal, std::string(host.library) +
+                                       ": a call longer than any message: " + Described(call));
   // Conversions follow queries: LUMOMWD's host starts while LumoCom's first
   // call is under way, so that it is ready by the first value.  Its library
   // is loaded at its first call all the same; a host that cannot start now
@@ -88,19 +148,22 @@
     case HelperProcess::ReadResult::kData:
       break;
     case HelperProcess::ReadResult::kEnded:
-      Fail(host, "it crashed (its host ended: " + host.process->Ending() + ")");
+      Fail(host, "it crashed (its host ended: " + host.process->Ending() + ") during " +
+                     Described(call));
     case HelperProcess::ReadResult::kTimedOut:
-      Fail(host, "the call did not return within " + std::to_string(bound_.count()) + " ms");
+      Fail(host, "the call did not return within " + std::to_string(bound_.count()) +
+                     " ms: " + Described(call));
     case HelperProcess::ReadResult::kTooLong:
-      Fail(host, "its host sent an answer longer than any call has");
+      Fail(host, "its host sent an answer longer than any call has, after " + Described(call));
   }
   std::optional<vp::Answer<typename C::Results>> decoded =
       vp::DecodeAnswer<typename C::Results>(answer);
-  if (!decoded) Fail(host, "its host sent an answer that cannot be read");
+  if (!decoded)
+    Fail(host, "its host sent an answer that cannot be read, after " + Described(call));
   if (auto* results = std::get_if<typename C::Results>(&*decoded)) return std::move(*results);
   if (auto* failure = std::get_if<vp::RunFailure>(&*decoded))
     throw RunError(failure->number, std::move(failure->detail));
-  Fail(host, std::get<vp::Overrun>(*decoded).detail);
+  Fail(host, std::get<vp::Overrun>(*decoded).detail + " during " + Described(call));
 }
 
 int16_t HostedVendor::T31MdsOpenController(int32_t* handle, char* name) {
